The data layer tests add vector and mesh layers only from good files, so nothing here pins down what happens when such a file is refused. Check that a missing file and a file without any feature or face are reported with their documented result codes, and that the scene keeps just the layers it had. Otherwise a loader could leave an empty layer behind unnoticed.

The contract for the loaders states that a missing file gives VISTARO_E_FILE_NOT_FOUND, that a file which opens but holds no feature or face gives VISTARO_E_WRONG_KIND, and that no layer is added on failure. The fixture can read a layer's extent, and the cube test ends by checking a green centre pixel, but both need a layer that loaded. For AddVectorLayer and AddMeshLayer, the refusal half of that contract is not covered here.

Checking the returned code and the out-argument is not enough. A loader could add its layer to the scene first, find no data, and return the right code with a null out-argument while the scene keeps an empty layer. I therefore want to look at the scene itself, so the fixture gets LayerCount, which walks IHostScene::GetLayers recursively and counts until Next stops returning S_OK. Comparing pictures instead would miss the fault, because an empty layer draws nothing.

I add a box before taking the first count, for two reasons. The interface does not say what GetLayers answers for a scene without layers, and I do not want the test to rest on that. A count that must be above zero also proves that LayerCount really sees layers, since a helper that always returned 0 would otherwise satisfy the before and after comparison. I compare with the earlier count instead of a fixed 1, so the test does not depend on what the fixture's setup puts into the scene. The loop also checks the enumerator pointer, so a failed GetLayers is a test failure and not a crash.

Take a GeoJSON file holding a FeatureCollection whose features array is empty. It is valid and should open, so VISTARO_E_WRONG_KIND is the expected code and not VISTARO_E_UNREADABLE. For the mesh, three v lines without an f line are well-formed OBJ text with vertices but no face, which gives the same code. Today neither input is tried, so a loader that accepted either one and added a layer would pass. With the new test, the returned code would differ from the expected one, and the count would rise from 1 to 2 if the box is the only layer beforehand.

One test covers both loaders, since the four refusals share the same final checks: the layer pointer is still empty and the count is unchanged. Each call has its own expected code, so a wrong code points at its line, while a stray layer shows up in the final count. I leave out corrupt files, because whether GDAL rejects a given piece of garbage depends on the drivers it is built with. Null arguments also stay out, since I would have to confirm what these two functions promise for them.

@@ -31,6 +31,16 @@
     ComPtr<IGeoEnvelope> extent;
     EXPECT_EQ(com_query<IHostLayerExtent>(layer)->GetExtent(extent.put()), S_OK);
     return test_support::BoxOf(extent.get());
+  }
+
+  // Every layer of the scene, those nested in group layers included.
+  int LayerCount() const {
+    ComPtr<IHostLayerEnum> layers;
+    EXPECT_EQ(build.scene()->GetLayers(nullptr, VARIANT_TRUE, layers.put()), S_OK);
+    int count = 0;
+    ComPtr<IHostLayer> layer;
+    while (layers && layers->Next(layer.put()) == S_OK) ++count;
+    return count;
   }
 
   test_support::ScratchDir dir{"render-data"};
@@ -301,5 +311,33 @@
   EXPECT_EQ(Draw().At(kSurfaceWidth / 2, kSurfaceHeight / 2), (Rgb8{0, 255, 0}));
 }
 
+// A refused file is reported with its own code and leaves the scene's layers as they were.
+TEST_F(DataLayers, RefusedVectorAndMeshFilesAddNoLayer) {
+  // With a layer already there, a count of 0 would show that the counting itself is broken.
+  ASSERT_TRUE(AddBox(u"box", {-1, -1, -1, 1, 1, 1}, {255, 0, 0}));
+  const int before = LayerCount();
+  ASSERT_GT(before, 0);
+
+  ComPtr<IHostLayer> layer;
+  EXPECT_EQ(vistaro::AddVectorLayer(build.scene(), nullptr, u"missing",
+                                    (dir.path() / "none.geojson").c_str(), {}, layer.put()),
+            VISTARO_E_FILE_NOT_FOUND);
+  EXPECT_EQ(vistaro::AddMeshLayer(build.scene(), nullptr, u"missing",
+                                  (dir.path() / "none.obj").c_str(), {}, layer.put()),
+            VISTARO_E_FILE_NOT_FOUND);
+  // Both files are well formed; they only lack what the layer would show.
+  const std::string empty =
+      Write("empty.geojson", R"({"type": "FeatureCollection", "features": []})");
+  EXPECT_EQ(vistaro::AddVectorLayer(build.scene(), nullptr, u"empty", empty.c_str(), {},
+                                    layer.put()),
+            VISTARO_E_WRONG_KIND);
+  const std::string vertices = Write("vertices.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\n");
+  EXPECT_EQ(vistaro::AddMeshLayer(build.scene(), nullptr, u"vertices", vertices.c_str(), {},
+                                  layer.put()),
+            VISTARO_E_WRONG_KIND);
+  EXPECT_FALSE(layer);
+  EXPECT_EQ(LayerCount(), before);
+}
+
 }  // namespace
 }  // namespace render_test
